The bad-input table compares only the setting that a row names, so a malformed line that also disturbs another setting goes unnoticed, and a row that names none checks no settings. Whenever the configuration file is accepted, a row should pin down every setting: the ones it names, and the rest as a well-formed file gives them. Also, each row damages at most one line today. We want files with several bad lines at once, built from the accepted one-line rows. Rows whose file is refused with "terminating program" still have no settings to compare.

The table exists to show what a malformed GN_TREES.CFG or command line does to the settings. Today the final check in the loop looks for the row's `settings` text somewhere inside `describe(report_settings)`. That proves the named field has the expected value, and it says nothing about the fields around it. When `settings` is empty, the whole check is skipped.

Take the row for a flag line without a colon. It replaces line 11 by "Two sided Y" and expects "|b_s=0|". Under the present check, a description with `b_s=0` passes even if `init` has become empty or `page` holds the wrong folder. The more likely parser mistakes with malformed input are exactly of that sort, such as a value running into the next line, so this is the gap worth closing first.

The only row that compares everything is the well-formed one, because its text spells out all eleven fields. That text is the natural reference for the other rows. I move it out of the row into `kBaseSettings`, and the row itself then names no change at all, which is precisely what a well-formed file means.

The meaning of `settings` therefore shifts from a piece to be found to a list of differences from `kBaseSettings`. A helper, `with_changes`, splits the row's text at the bars, finds the field of the same name in the base text and puts the new value there. The flag row then expects the complete description with `b_s=0` in place of `b_s=1`, so an emptied `init` makes it fail.

I considered writing the full description into each row instead. That would bury the one interesting value among ten ordinary ones and would have to be repeated for each new setting. Turning the fields into a structure of their own would mean rewriting the expectation of nearly each row for no extra strength. Keeping the bar notation leaves almost all rows as they are.

The helper has to fail loudly on a misspelt field name, since silently ignoring it would bring back a weak check. If the name does not occur in the base text, it records a test failure with the field in the message. Empty pieces between two adjacent bars are skipped, which matters once the texts of several rows are put one after another.

The substitution of `@DB@` and `@PAGES@` runs after the fields are merged. The search for field names thus works only on text from the table, and a temporary folder's path cannot confuse it. The comparison itself becomes `EXPECT_EQ` on two whole strings, so a failure prints both descriptions and the differing field is easy to spot.

An empty `settings` can no longer mean "not checked", so I need another way to tell which rows have settings to compare. The messages already answer that: a refused configuration file says "terminating program", and the program stops before it has usable settings. I key the comparison on that text. In the other branch I require the row to name no change, so that an expectation written there by mistake is reported instead of ignored.

Rows that end with status 1 because INDIV2.DAT cannot be opened are different. The settings are filled from the file and the command line at start-up and are read-only afterwards, so they should be complete by the time a database file is opened. Comparing them fully is sound, and it shows that a bad data folder leaves the printer modes and the page folder alone.

That brings in one row that skips the settings today: the data folder that is a file. With "Data: @DB@/INDIV2.DAT" on line 15, the present code checks the status and the message only. The neighbouring row with fifty slashes shows the rule for folders, which is that the value is kept and a backslash follows it. The row should therefore expect "|data=@DB@/INDIV2.DAT\|", with the other ten fields as in the well-formed file.

The second weakness is that a row can replace only one line, through `line` and `text`. A file damaged in several places is a realistic input, and a parser that carries state from one line to the next may pass each row alone and still fail on two together. I add a trailing member, `more`, which maps line numbers to replacement texts. It has a default, so existing rows need no change, and the loop that assembles the file looks there first.

I do not want to write those files by hand, because their texts and expectations would duplicate rows that already exist. `with_joined_rows` groups the rows that replace a line and end with status 0 by line number, then builds files that each take one row from every group. The number of files equals the size of the largest group, and smaller groups start again from their first row, so each of these rows appears in at least one joined file. It does not try every combination, which would multiply the program runs for little gain.

The expectation of a joined file is simply the texts of its rows one after another. If only the line 11 flag row and the line 15 row with fifty slashes were joined, the text would be "|b_s=0||data=@DB@", the slashes, a backslash and a bar. `with_changes` turns that into the base description with two fields replaced. Two rows for the same line never meet, because each group gives one row per file, so no field is fought over by two rows of one line.

A joined row needs a name that tells which rows went into it, so `what` becomes a `std::string`, which `SCOPED_TRACE` should take as readily as the literal. The loop stays one test under its present name, and the joined rows go through the same status and message checks as the others. What the test should pin down is then clear: an accepted file yields the complete expected settings, whether one line is bad or several are, and a refused file yields its message and exit status as it does now.

@@ -1,10 +1,17 @@
 // Malformed GN_TREES.CFG files and command lines: each gives the settings
 // its documented default makes, or a clear message and its exit status.
-// Every case starts the real program and quits at the first question.
+// Every case starts the real program and quits at the first question. Where
+// the file is accepted, all settings are compared, not only those that the
+// bad input is about; the accepted bad lines are also tried together.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/host_fake.h"
 #include "report/report_settings.h"
@@ -48,20 +55,49 @@
   return s;
 }
 
+// What describe() gives for the well-formed file.
+const char kBaseSettings[] =
+    "|init={27}E|normal=N|notes=M|reset=R|form=0|b_s=1|s_b=1|p_n=0|t_p=0|data=@DB@\\|"
+    "page=@PAGES@|";
+
+// kBaseSettings with the fields named in `changes` ("|b_s=0|", or several:
+// "|init=|b_s=0|") put in place of its own; an empty field is passed over,
+// so that the changes of several cases can be written one after another.
+std::string with_changes(const std::string& changes) {
+  std::string all = kBaseSettings;
+  std::istringstream in(changes);
+  std::string field;
+  while (std::getline(in, field, '|')) {
+    if (field.empty()) continue;
+    size_t bar = all.find("|" + field.substr(0, field.find('=') + 1));
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "no such setting: " << field;
+      continue;
+    }
+    size_t begin = bar + 1;
+    all.replace(begin, all.find('|', begin) - begin, field);
+  }
+  return all;
+}
+
 struct BadInputCase {
-  const char* what;
+  std::string what;
   int line;          // 1..17: this line of the base replaced by `text`; 0: none
   std::string text;  // without its line end
   std::vector<std::string> args;
   int status;
   const char* message;   // in standard output or error; "" none
-  std::string settings;  // found in describe(); "" not checked
+  // The fields that differ from kBaseSettings, as with_changes() takes them;
+  // all others must be as there. "" when none differs, and for a file that
+  // is refused ("terminating program"), which makes no settings.
+  std::string settings;
   // How the file is put together: the first `keep` lines, each but the
   // last followed by `eol`, the last by `end`.
   int keep = 17;
   const char* eol = "\r\n";
   std::string end = "\r\n";
   bool cfg_is_folder = false;
+  std::map<int, std::string> more = {};  // further lines replaced, by number
 };
 
 const char kShort[] = "GN_TREES.CFG has fewer than 17 lines, terminating program.";
@@ -72,9 +108,7 @@
 std::vector<BadInputCase> cases() {
   using S = std::string;
   std::vector<BadInputCase> c = {
-      {"well-formed file", 0, "", {}, 0, "",
-       "|init={27}E|normal=N|notes=M|reset=R|form=0|b_s=1|s_b=1|p_n=0|t_p=0|data=@DB@\\|"
-       "page=@PAGES@|"},
+      {"well-formed file", 0, "", {}, 0, "", ""},
       // Colons and line ends.
       {"flag line without a colon: all label", 11, "Two sided Y", {}, 0, "", "|b_s=0|"},
       // (Its folder names no drive, whose colon a Windows path has.)
@@ -107,7 +141,8 @@
        "|normal=" + S(81, 'x') + "|"},
       {"data folder beyond 38 characters kept whole", 15, "Data:@DB@" + S(50, '/'), {}, 0, "",
        "|data=@DB@" + S(50, '/') + "\\|"},
-      {"data folder that is a file", 15, "Data: @DB@/INDIV2.DAT", {}, 1, kNoIndiv, ""},
+      {"data folder that is a file", 15, "Data: @DB@/INDIV2.DAT", {}, 1, kNoIndiv,
+       "|data=@DB@/INDIV2.DAT\\|"},
       {"GN_TREES.CFG is a folder", 0, "", {}, 1,
        "Unable to open file GN_TREES.CFG, terminating program.", "", 17, "\r\n", "\r\n", true},
       // The command line.
@@ -123,8 +158,33 @@
   return c;
 }
 
+// `rows`, and after them files with several bad lines at once. Each of these
+// takes one row for every line number that an accepted row replaces; there
+// are as many files as the line with the most such rows needs. A bad line
+// changes its own setting only, so the changes of the joined rows add up.
+std::vector<BadInputCase> with_joined_rows(std::vector<BadInputCase> rows) {
+  std::map<int, std::vector<BadInputCase>> by_line;
+  size_t files = 0;
+  for (const BadInputCase& c : rows) {
+    if (c.line == 0 || c.status != 0) continue;
+    by_line[c.line].push_back(c);
+    files = std::max(files, by_line[c.line].size());
+  }
+  for (size_t k = 0; k < files; ++k) {
+    BadInputCase joined = {"together:", 0, "", {}, 0, "", ""};
+    for (const auto& [line, same_line] : by_line) {
+      const BadInputCase& c = same_line[k % same_line.size()];
+      joined.what += " [" + c.what + "]";
+      joined.more[line] = c.text;
+      joined.settings += c.settings;
+    }
+    rows.push_back(joined);
+  }
+  return rows;
+}
+
 TEST(BadInput, Table) {
-  for (const BadInputCase& c : cases()) {
+  for (const BadInputCase& c : with_joined_rows(cases())) {
     SCOPED_TRACE(c.what);
     ReportFixture fx;
     fx.build_database("person 1 sex=M name=\"Adam /Abel/\"\nfamily 1 husband=1\n");
@@ -137,7 +197,12 @@
     } else {
       std::string file;
       for (int n = 1; n <= c.keep; ++n) {
-        file += place(n == c.line ? c.text : kBaseLines[n - 1]);
+        auto other = c.more.find(n);
+        if (other != c.more.end()) {
+          file += place(other->second);
+        } else {
+          file += place(n == c.line ? c.text : kBaseLines[n - 1]);
+        }
         file += n < c.keep ? c.eol : c.end;
       }
       std::ofstream(cfg, std::ios::binary) << file;
@@ -153,9 +218,10 @@
       EXPECT_EQ(said.find("terminating program"), std::string::npos) << said;
       EXPECT_EQ(said.find("not in refernce list"), std::string::npos) << said;
     }
-    if (!c.settings.empty()) {
-      EXPECT_NE(describe(report_settings).find(place(c.settings)), std::string::npos)
-          << describe(report_settings);
+    if (std::string(c.message).find("terminating program") == std::string::npos) {
+      EXPECT_EQ(describe(report_settings), place(with_changes(c.settings)));
+    } else {
+      EXPECT_EQ(c.settings, "") << "a refused file makes no settings to compare";
     }
   }
 }
